The test CopiesShareTheCreationStack repeats by hand what the table of exception cases already does: raise something, catch it, take the recorded stack and look for the known function. It also never says that recording must be on. Please make the copied exception one of the table's cases, so that there is one procedure to maintain and no existing check is lost. The separate test name may disappear.

CopiesShareTheCreationStack is a whole test around one scenario. It calls LevantarDeFuncaoConhecida, catches the EConvertError, throws a copy of it, takes nUtil::PegarPilhaExcecao in an outer handler and expects the function's name in the text. The table Casos already describes such scenarios: each row has a label, a bool for recording, a function that raises, and TemPilha for the expected outcome. The loop over the table probably does the same catching, reading and searching, so the test duplicates that procedure just to vary the way the exception is raised.

The duplicate is also less explicit than the table. LigarPilhaExcecao is a process-wide switch, and recording is on from the start of the program, but this test never sets it. If an earlier test left recording off, the original would have no stack, the text would begin with the notice "Não tem Stack de Except", and the search for the name would fail although copying works. A row has to state its recording value, so the copy case stops depending on what ran before it, provided that the loop applies this value before raising. I still have to confirm that.

I could instead extract a helper that runs a raising function and returns the text. That would remove one try block, but it would leave two tests with their own assertions, and the recording state would need a further parameter. A row is smaller, because a captureless lambda converts to the void (*)() member Levantar, exactly as the std::runtime_error row already relies on. The lambda keeps the inner try and the throw EConvertError(E), and the outer handler goes away. I place the row second, so that "Exception created while off" remains last and any remark that refers to the last row stays true. The comment above the table says that just the first row has a stack, so it has to change as well.

Take an exception created with "x" in LevantarDeFuncaoConhecida and then copied. Today the copy shares the capture of the original, the text contains LevantarDeFuncaoConhecida, and the single EXPECT_TRUE passes. In the table, the same copy has true for recording and true for TemPilha, so the same name is expected. If copying recorded a fresh stack instead, that stack would begin around the lambda, after the known function has been left by unwinding. The name would be missing, and the case would fail just as the separate test would. The std::runtime_error row keeps its false expectation.

What must stay pinned down is that the name is found for a copy thrown outside the known function, so the comment explaining this moves along with the throw. The loop probably also checks the line layout and the absence of the notice, which the copy case would then gain; both should hold, since a copy shares the capture of its original. One visible consequence is that a test filter naming CopiesShareTheCreationStack no longer selects anything. A failure is probably identified by the row's label instead, so I give the row a distinct one.

@@ -55,10 +55,22 @@
         void (*Levantar)();
         bool TemPilha;
     };
-    // Just the first row has a stack: std::runtime_error isn't built on the platform's Exception,
-    // and the last exception is created with recording off.
+    // The first two rows have a stack: a copy of an exception keeps the one of the original.
+    // std::runtime_error isn't built on the platform's Exception, and the last exception is
+    // created with recording off.
     const TCaso Casos[] = {
         {"Exception", true, &LevantarDeFuncaoConhecida, true},
+        {"Exception copied", true,
+         [] {
+             try {
+                 LevantarDeFuncaoConhecida();
+             } catch (const EConvertError& E) {
+                 // Throws a copy from outside the known function. Its name can be in the result
+                 // only if the copy took over the recorded stack.
+                 throw EConvertError(E);
+             }
+         },
+         true},
         {"std::exception", true, [] { throw std::runtime_error("x"); }, false},
         {"Exception created while off", false, &LevantarDeFuncaoConhecida, false},
     };
@@ -94,21 +106,4 @@
     ConferirLinhas(Pilha);
 }
 
-// A copy of an exception, and a re-throw, keep the stack of the original.
-TEST(PilhaChamadas, CopiesShareTheCreationStack) {
-    QString Pilha;
-    try {
-        try {
-            LevantarDeFuncaoConhecida();
-        } catch (const EConvertError& E) {
-            // Throws a copy from the test body, outside the known function. Its name can be in the
-            // result only if the copy took over the recorded stack.
-            throw EConvertError(E);
-        }
-    } catch (const Exception&) {
-        Pilha = nUtil::PegarPilhaExcecao();
-    }
-    EXPECT_TRUE(Pilha.contains(QStringLiteral("LevantarDeFuncaoConhecida"))) << Txt(Pilha);
-}
-
 }  // namespace
